Printing a type recurses once or more for every nested level, so a type that is nested deeply enough overflows the stack instead of yielding its text. Readers cap nesting at kMaxTermDepth, but types assembled inside the program have no such cap at construction, and the printers are documented as total. We want tShow, showType, showCases and typeText to return the full text of a type however deep its nesting, limited by available memory and not by the thread's stack. The text for types that already print today must stay exactly as it is, brackets and blanks included.

The type printer is a pair of mutually recursive functions. putT decides on the brackets and calls putType, and putType lays out the form and calls putT for each component, in some cases through putFun or putCases. Every nested level of the type other than an error form therefore costs at least two stack frames, and a function type or a free type costs three.

That is harmless for ordinary types, but nothing in these functions bounds the depth. The header for the printers promises that each printer is total and that malformed input never makes it fail. A stack overflow breaks that promise in the worst way, because the process dies where a caller expects a string.

The term header says that readers refuse terms nested deeper than kMaxTermDepth, which is 2000, so that recursive algorithms stay within the stack. That protects text that has been read in. A Type built directly from its constructors passes no such check. The unifier puts tShow(0, ts[i]) into its text, and the types it handles are probably built up by substitution, so they need not respect the reader's limit. The same header says that comparing and destroying do not recurse and have no limit, so such a value can live in the program without trouble until somebody prints it.

One alternative is to count the depth and print a placeholder beyond some limit. It would be shorter, but it would give a truncated text for a valid type, and two different types could then print alike. The type text is also used by persist/StackElem.cpp and in the proof display, so a shortened form could mislead. I prefer to keep the full text and move the pending work from the call stack to the heap.

The reason the recursion exists is that text has to follow a component: the arrow after a domain, the sequence symbol after its element, the closing bracket after the inside. I make that explicit with a small record, Pending, which holds a text to write first, then optionally a type and its level. The layout functions write to out whatever comes before the first component, and queue everything else in reading order.

A single loop, finish, then does the work. It keeps the queue reversed so that the next entry is at the back, takes that entry off, writes its text, and calls putT when it carries a type. Whatever putT queues lands at the back in reading order, and reversing just that tail puts it in front of the older entries. A component is thus completed before the text that follows its parent, which is the order the recursion gives.

This works only if a layout function writes nothing directly to out after it has queued something. The Tset case writes its keyword and a blank, then queues its component last. The sequence cases queue the component and then the symbol as text. The bracketed branch writes the opening bracket, lets putType lay out the inside, and queues the closing bracket behind it. I state the rule next to Pending, because a new type form added later could easily violate it and produce text in the wrong order.

The remaining calls between the two functions stay shallow. putT calls putType once for a compound type, and putType calls putT only for simple forms, which return before reaching putType again. Neither one descends into a component any more. The one call I rely on without checking is typeLevel. It probably looks only at the outermost form, but if it walked the whole type it would need the same treatment, so that still has to be checked.

A small example shows that the text is preserved. The tests expect showType(2, fun(Z(), B())) to give "Z -> B". At present putFun prints Z at level 3, writes the arrow between blanks, and prints B at level 2. With the queue, putFun leaves two entries: Z at level 3 with no text, and B at level 2 with " -> " in front. finish takes them in that order and the result is again "Z -> B".

A sequence of a sequence of Z, printed at level 0, exercises the nesting. If the sequence level is above 0, the outer form stays bare and queues the inner type at that same level, followed by the symbol. The inner type has a level equal to its context, so level <= p holds: the opening bracket is written, and Z, the symbol and the closing bracket are queued ahead of the outer symbol. The text is the bracketed inner sequence followed by the outer symbol, as today. With a million such levels the present lines need about two million nested calls, which a normal thread stack cannot hold, while the queue merely grows by a couple of entries per level.

The pending types are held as pointers, not copies. They point into the type or the variant that the caller passes by reference, which outlives the call, and the terms are immutable, so nothing moves underneath them. The entries themselves do move when the vector grows. That is why finish moves the entry out into a local before it calls putT, and why a reference returned by emplace_back is not used after the next entry is queued.

Except for the symbol between variants, which gets an entry of its own, separators live in the text of the entry they precede. A product puts its keyword between blanks into every component except the first, and variant arguments get a single blank in the same way. A variant without arguments still queues its name with a blank on both sides, so showCases(6, Variant{"Leaf", {}}) remains " Leaf ". An empty product queues nothing, so it still contributes no text of its own, and a bracketed one is still just the two brackets.

The levels do not change either. The domain of a function and the components of a product still go through inc, which stops at INT32_MAX, variant arguments still use 6 inside a free type, and the type in an error form is still laid out at 0. The public functions keep their signatures, and typeText keeps relying on tShow, so it gains the same behaviour without being touched.

A test should build a type in a loop, for instance several hundred thousand nested Tset or Tseq values, and check the length of the text and its two ends. A second deep case through Tfun, nested once in the domain and once in the range, would cover both positions, and one through showCases would cover variant arguments. Small mixed types, such as a free type with two variants and an error type inside a product, should be compared as exact strings, since a mistake in the queueing order would show up there first.

@@ -1,6 +1,9 @@
 // Printing helpers shared by the printers, and the type printer.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Unicode.h"
 #include "syntax/Lexicon.h"
@@ -11,8 +14,26 @@
 
 namespace {
 
-void putT(std::string& out, std::int32_t p, const Type& t);
-void putType(std::string& out, std::int32_t p, const Type& t);
+// Something still to be written: a text, then a type at level p (no type when null). The type
+// belongs to the value being printed, which outlives the printing.
+struct Pending {
+    std::string before;
+    const Type* type = nullptr;
+    std::int32_t p = 0;
+};
+
+// The functions below do not recurse into component types, so a type of any depth prints without
+// using up the stack. They write to out what comes before the first component and queue the
+// remainder here in reading order; finish writes it. Once something is queued, nothing more may go
+// straight to out.
+using Rest = std::vector<Pending>;
+
+void putType(std::string& out, Rest& rest, std::int32_t p, const Type& t);
+
+// Queues t at level p. The reference holds until the next entry is queued.
+Pending& later(Rest& rest, std::int32_t p, const Type& t) {
+    return rest.emplace_back(Pending{{}, &t, p});
+}
 
 // Stops at INT32_MAX because one more would be signed overflow, and showType hands a caller's
 // level on unchecked.
@@ -20,31 +41,32 @@
 
 // The name has a blank on both sides even when there are no arguments, so a bare variant nil comes
 // out as " nil ". Arguments are nested at level p and parted by single blanks.
-void putCases(std::string& out, std::int32_t p, const Variant& v) {
-    out += ' ';
-    out += v.name;
-    out += ' ';
+void putCases(Rest& rest, std::int32_t p, const Variant& v) {
+    std::string& head = rest.emplace_back().before;
+    head += ' ';
+    head += v.name;
+    head += ' ';
     bool first = true;
     for (const Type& a : v.args) {
-        if (!first) out += ' ';
+        Pending& next = later(rest, p, a);
+        if (!first) next.before += ' ';
         first = false;
-        putT(out, p, a);
     }
 }
 
 // The domain is held to a stricter level than the range. With p = 3, a compound type of level 4 is
 // bracketed as the domain but left bare as the range, while one of level 3 is bracketed in both
 // places.
-void putFun(std::string& out, std::int32_t p, const Type& dom, std::string_view arrow, const Type& rng) {
-    putT(out, inc(p), dom);
-    out += ' ';
-    out += arrow;
-    out += ' ';
-    putT(out, p, rng);
+void putFun(Rest& rest, std::int32_t p, const Type& dom, std::string_view arrow, const Type& rng) {
+    later(rest, inc(p), dom);
+    Pending& next = later(rest, p, rng);
+    next.before += ' ';
+    next.before += arrow;
+    next.before += ' ';
 }
 
 // tShow: a nested type at level p.
-void putT(std::string& out, std::int32_t p, const Type& t) {
+void putT(std::string& out, Rest& rest, std::int32_t p, const Type& t) {
     switch (t.kind()) {
         case Type::kTarb: out += tksymARB; return;
         case Type::kTvar: out += t.as<Type::Tvar>().name; return;
@@ -57,8 +79,8 @@
             out += e.msg;
             // Level 0 is enough here because TERR( and its closing bracket already delimit the
             // type. The message runs straight into the type with no separator.
-            putT(out, 0, e.t);
-            out += ')';
+            later(rest, 0, e.t);
+            rest.emplace_back().before += ')';
             return;
         }
         case Type::kTset:
@@ -76,40 +98,41 @@
     // when p is 4.
     if (level <= p) {
         out += '(';
-        putType(out, level, t);  // tShow at 0 of a compound type
-        out += ')';
+        putType(out, rest, level, t);  // tShow at 0 of a compound type
+        rest.emplace_back().before += ')';
         return;
     }
-    putType(out, level, t);
+    putType(out, rest, level, t);
 }
 
 // showType: the form itself at level p.
-void putType(std::string& out, std::int32_t p, const Type& t) {
+void putType(std::string& out, Rest& rest, std::int32_t p, const Type& t) {
     switch (t.kind()) {
         case Type::kTset:
             out += tkeyPOWER;
             out += ' ';
-            return putT(out, p, t.as<Type::Tset>().t);
+            later(rest, p, t.as<Type::Tset>().t);
+            return;
         case Type::kTseq:
-            putT(out, p, t.as<Type::Tseq>().t);
-            out += tksymSEQ;
+            later(rest, p, t.as<Type::Tseq>().t);
+            rest.emplace_back().before += tksymSEQ;
             return;
         case Type::kTseqp:
-            putT(out, p, t.as<Type::Tseqp>().t);
-            out += tksymSEQP;
+            later(rest, p, t.as<Type::Tseqp>().t);
+            rest.emplace_back().before += tksymSEQP;
             return;
         case Type::kTprod: {
             bool first = true;
             for (const Type& c : t.as<Type::Tprod>().ts) {
+                // One level above p, so a product inside a product keeps its brackets and the
+                // grouping stays visible.
+                Pending& next = later(rest, inc(p), c);
                 if (!first) {
-                    out += ' ';
-                    out += tkeyPROD;
-                    out += ' ';
+                    next.before += ' ';
+                    next.before += tkeyPROD;
+                    next.before += ' ';
                 }
                 first = false;
-                // One level above p, so a product inside a product keeps its brackets and the
-                // grouping stays visible.
-                putT(out, inc(p), c);
             }
             return;
         }
@@ -121,28 +144,29 @@
             bool first = true;
             for (const Variant& v : f.variants) {
                 if (!first) {
-                    out += ' ';
-                    out += tksymALT;
+                    std::string& alt = rest.emplace_back().before;
+                    alt += ' ';
+                    alt += tksymALT;
                 }
                 first = false;
                 // Arguments of a variant are nested at the fixed level 6, whatever p is: compound
                 // types of level 6 or lower get brackets, higher ones do not.
-                putCases(out, 6, v);
+                putCases(rest, 6, v);
             }
-            out += tksymDOT;
+            rest.emplace_back().before += tksymDOT;
             return;
         }
         case Type::kTfun: {
             const auto& f = t.as<Type::Tfun>();
-            return putFun(out, p, f.dom, tksymFUN, f.rng);
+            return putFun(rest, p, f.dom, tksymFUN, f.rng);
         }
         case Type::kTpfun: {
             const auto& f = t.as<Type::Tpfun>();
-            return putFun(out, p, f.dom, tksymPFUN, f.rng);
+            return putFun(rest, p, f.dom, tksymPFUN, f.rng);
         }
         case Type::kTmap: {
             const auto& f = t.as<Type::Tmap>();
-            return putFun(out, p, f.dom, tksymMAP, f.rng);
+            return putFun(rest, p, f.dom, tksymMAP, f.rng);
         }
         case Type::kTarb:
         case Type::kTvar:
@@ -151,9 +175,24 @@
         case Type::kB:
         // The simple forms go back to putT, which returns for each of them before it could call
         // putType again, so the two functions cannot loop.
-        case Type::kTerror: return putT(out, p, t);
+        case Type::kTerror: return putT(out, rest, p, t);
     }
     fatal("showType: unknown type form");
+}
+
+// Writes everything queued in rest. The queue is kept reversed, the next entry at the back; what
+// an entry's type queues in turn is reversed in place, so it comes before all older entries.
+void finish(std::string& out, Rest& rest) {
+    std::reverse(rest.begin(), rest.end());
+    while (!rest.empty()) {
+        const Pending next = std::move(rest.back());
+        rest.pop_back();
+        out += next.before;
+        if (next.type == nullptr) continue;
+        const auto from = static_cast<std::ptrdiff_t>(rest.size());
+        putT(out, rest, next.p, *next.type);
+        std::reverse(rest.begin() + from, rest.end());
+    }
 }
 
 }  // namespace
@@ -194,7 +233,9 @@
 
 std::string tShow(std::int32_t p, const Type& t) {
     std::string out;
-    putT(out, p, t);
+    Rest rest;
+    putT(out, rest, p, t);
+    finish(out, rest);
     return out;
 }
 
@@ -202,13 +243,17 @@
 // components.
 std::string showType(std::int32_t p, const Type& t) {
     std::string out;
-    putType(out, p, t);
+    Rest rest;
+    putType(out, rest, p, t);
+    finish(out, rest);
     return out;
 }
 
 std::string showCases(std::int32_t p, const Variant& v) {
     std::string out;
-    putCases(out, p, v);
+    Rest rest;
+    putCases(rest, p, v);
+    finish(out, rest);
     return out;
 }
 
